The log-out steps of the maker-account screen test do not establish which login was ended. After a website login is logged out, the test only counts the rows that remain, so a screen that ended the wrong login would pass. The app's list is also only counted, a declined log-out is not tried, and after a failed load the app's list is not checked for its rows. The test should pin down which logins remain on screen, and for the website also at the service, because ending the wrong sign-in is the fault these steps exist to catch.

The weakest spot is the website log-out. The step clicks "Log out" on one of two website logins, confirms, and then waits until `rowsOf(rig, QStringLiteral("webLogins")).size()` is 1. The comment above that wait names the login that should be left, but the code never compares it. A count of 1 says that one login went, and it says nothing about which one.

Take concrete values. The list starts as two strings, one ending in `|globe|Active Yesterday|out` and one ending in `|globe|Active |out`. The click is on the second. If the screen passed the wrong index and ended the first, `rowsOf` would give a list holding only the `|globe|Active |out` string. Its size is 1, so the present check passes. The later check that turning the platform off leaves `loginIds` empty passes as well, because that list ends up empty whichever login was left.

With the new lines the same fault gives a list holding the `|globe|Active |out` string, where the test expects the `Active Yesterday` string, `web.at(0)`. The comparison keeps failing until its 5000 ms are over. In the correct case the remaining list equals `web.at(0)` alone and the step goes on at once.

The screen is only half of the evidence, since a row could be taken off the list while the service ended the other login. `addLogin` returns the id of the login it makes, and `loginIds` gives the ids the service holds. I keep the id of the login that has to stay as `stayingId` and compare the service's list with exactly that id after the log-out. That ties the name on the screen to the record behind it.

The app's list has a smaller form of the same gap. After the second device is logged out, the test waits for one row and then shows that the second device's request gets a 401. So the service side is covered for that device, but the remaining row could still be the wrong one on screen. The test already holds the original rows in `app`, and `app.at(0)` is the string ending in `|This device`. Comparing the whole list with that one string settles it. I also make the same account request from the rig's own device, because a service that ended both sessions would satisfy the 401 check too.

Logging out an app session should not touch the website's logins. Both kinds are shown by the same type, `LoginDevicesState`, with a flag for which kind it lists, so mixing them up is a plausible mistake. Once the second device has been refused, I compare the website rows with the full `web` list again. That list is written once where the rows are first checked, so the later steps use the same expected strings and cannot drift from them.

Declining belongs to the same question, because after "Not now" the login that ends should be no login. I put it before the real log-out of the second device: click, answer no, wait 200 ms so that a wrongly sent request has time to land, then check that there are still two rows and that the second device's request still works. I compare only the number of rows here, since the second device's "Active" text depends on when it was last used, and a full comparison could break for a reason unrelated to declining.

Two clicks on the same button raise a lifetime question. The present code stores `otherRow` and uses it once. If I kept that pointer across the declined dialog and the list rebuilt its rows in between, the second click could use a deleted item. It is safer to look the button up again before each click, so I turn `rowOf` into `logOutOf`, which returns the "Log out" item itself. Without a name it gives the first one offered, and with a name it gives the one in that row.

That helper also closes a small hole in the website step. Today the result of `rowOf` goes straight through `shown` into `click`. If the row is missing, `shown` returns null for a null root, and `click` then probably dereferences it, which would end the whole run instead of failing one check. With the button in a variable, `QVERIFY(button)` reports the missing row in the ordinary way. A missing section needs no case of its own, because `allIn` returns an empty list for a null root.

I considered only adding name checks through `rowOf`, for instance that one named row exists and the other does not. Comparing the whole `rowsOf` list is shorter and stricter, since it also covers the icon, the subtitle and whether "Log out" is still offered. The order of the checks matters too: the toast "Logged out." is probably on screen only briefly, so the slower requests come after the toast check and not before it.

The turned-off step has the same weakness in another form. It verifies that the `appLogins` section is there, although its comment claims that the app's own logins stay. An empty section would pass. I keep that check and add a comparison with the same one-row list, with a wait in case the section loads its rows again after the switch.

The failure test needs the same care. One of the two lists fails, and after the retry the test looks only for `loginsRetry` to go away and for `loginsEmpty`, the website list's text. If the app's list was the one that failed, that text is already on screen and proves nothing about the retry. I therefore wait for the app's list to show one row ending in `|This device` and check that the website list has no rows. Both statements hold whichever list failed, so the test does not depend on the order of the requests.

@@ -66,11 +66,13 @@
                            (shown(r, QStringLiteral("loginLogOut")) ? QStringLiteral("|out") : QString());
         return out;
     }
-    // The first visible row with this name, or null. The section itself has to be on screen.
-    static QQuickItem *rowOf(MakerRig &rig, const QString &section, const QString &what) {
-        QQuickItem *s = rig.item(section);
-        for (QQuickItem *r : MakerRig::allIn(s, QStringLiteral("loginRow")))
-            if (r->isVisible() && r->property("what").toString() == what) return r;
+    // The "Log out" of the first visible row that offers it, or null. With a name, only rows of
+    // that name count. Callers ask again before each click, as a list may have made its rows anew.
+    static QQuickItem *logOutOf(MakerRig &rig, const QString &section, const QString &what = {}) {
+        for (QQuickItem *r : MakerRig::allIn(rig.item(section), QStringLiteral("loginRow"))) {
+            if (!r->isVisible() || (!what.isEmpty() && r->property("what").toString() != what)) continue;
+            if (QQuickItem *button = shown(r, QStringLiteral("loginLogOut"))) return button;
+        }
         return nullptr;
     }
     // Only clicks the switch. A confirmation follows in both directions, so the caller has to
@@ -112,7 +114,8 @@
         rig.maker().setAccount(rig.user, false, true, QStringLiteral("https://asha.maker.example"));
         // Two website logins with different times: a day ago reads "Active Yesterday", and 0
         // leaves nothing after "Active ".
-        rig.maker().addLogin(rig.user, QStringLiteral("Chrome on Windows"), false, now - 86400000);
+        const QString stayingId =
+            rig.maker().addLogin(rig.user, QStringLiteral("Chrome on Windows"), false, now - 86400000);
         rig.maker().addLogin(rig.user, QStringLiteral("Safari on iPhone"), false, 0);
         // A second device of the account, signed in for real.
         Gadget other(rig.svc, rig.ca, rig.user);
@@ -135,10 +138,9 @@
         QVERIFY2(app.at(0).endsWith(QStringLiteral("|This device")), qPrintable(app.join(", ")));
         QVERIFY2(app.at(1).contains(QStringLiteral("|Active ")) && app.at(1).endsWith(QStringLiteral("|out")),
                  qPrintable(app.join(", ")));
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(rig, QStringLiteral("webLogins")),
-                                  (QStringList{"Chrome on Windows|globe|Active Yesterday|out",
-                                               "Safari on iPhone|globe|Active |out"}),
-                                  5000);
+        const QStringList web{"Chrome on Windows|globe|Active Yesterday|out",
+                              "Safari on iPhone|globe|Active |out"};
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(rig, QStringLiteral("webLogins")), web, 5000);
         QVERIFY(screenshot(rig.window.win(), QStringLiteral("maker_account_off")));
 
         // ---- "Not now" sends nothing and the switch stays off
@@ -254,30 +256,42 @@
         QVERIFY(screenshot(rig.window.win(), QStringLiteral("payout_removed")));
 
         // ---- the other device logged out: its next request is refused
-        QQuickItem *otherRow = nullptr;
         // This device's row has no "Log out", so of the two rows the one that offers it belongs to
-        // the other device.
-        for (QQuickItem *r : MakerRig::allIn(rig.item(QStringLiteral("appLogins")), QStringLiteral("loginRow")))
-            if (r->isVisible() && shown(r, QStringLiteral("loginLogOut"))) otherRow = r;
-        QVERIFY(otherRow);
-        click(rig.window.win(), shown(otherRow, QStringLiteral("loginLogOut")));
+        // the other device. "Not now" comes first and must leave that device signed in.
+        QQuickItem *button = logOutOf(rig, QStringLiteral("appLogins"));
+        QVERIFY(button);
+        click(rig.window.win(), button);
+        QVERIFY(rig.answer(false, QStringLiteral("Log out?")));
+        QTest::qWait(200);
+        QCOMPARE(rowsOf(rig, QStringLiteral("appLogins")).size(), 2);
+        QVERIFY(test::run(other.api->req(QStringLiteral("GET"), QStringLiteral("/api/accounts/me"))).ok());
+        button = logOutOf(rig, QStringLiteral("appLogins"));
+        QVERIFY(button);
+        click(rig.window.win(), button);
         QVERIFY(rig.answer(true, QStringLiteral("Log out?")));
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(rig, QStringLiteral("appLogins")).size(), 1, 5000);
+        // The row that is left is this device's, unchanged.
+        const QStringList thisDevice{app.at(0)};
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(rig, QStringLiteral("appLogins")), thisDevice, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.window.toastText(), QStringLiteral("Logged out."), 5000);
         // The same request that worked at the start. A 401 shows that the service ended the
         // sign-in and that the row was not merely taken off the list.
         const auto refused = test::run(other.api->req(QStringLiteral("GET"), QStringLiteral("/api/accounts/me")));
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error->status, 401);
+        // This device is still signed in, and the website's logins are as they were.
+        QVERIFY(test::run(rig.device->api->req(QStringLiteral("GET"), QStringLiteral("/api/accounts/me"))).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(rig, QStringLiteral("webLogins")), web, 5000);
         QVERIFY(screenshot(rig.window.win(), QStringLiteral("logins_other_out")));
 
-        // ---- a website login logged out
-        click(rig.window.win(), shown(rowOf(rig, QStringLiteral("webLogins"), QStringLiteral("Safari on iPhone")),
-                                      QStringLiteral("loginLogOut")));
+        // ---- a website login logged out: the one clicked and not its neighbour
+        button = logOutOf(rig, QStringLiteral("webLogins"), QStringLiteral("Safari on iPhone"));
+        QVERIFY(button);
+        click(rig.window.win(), button);
         QVERIFY(rig.answer(true));
-        // Only the Chrome login is left now, and the last step needs it to show that turning off
-        // ends website logins.
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(rig, QStringLiteral("webLogins")).size(), 1, 5000);
+        // Only the login used yesterday is left now, on screen and at the service. The last step
+        // needs it to show that turning off ends website logins.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(rig, QStringLiteral("webLogins")), (QStringList{web.at(0)}), 5000);
+        QCOMPARE(rig.maker().loginIds(rig.user, false), (QStringList{stayingId}));
 
         // ---- turned off: payout goes, the website logs out everywhere
         flip(rig);
@@ -291,6 +305,7 @@
         QVERIFY(!rig.item(QStringLiteral("brovenhalWebsiteRow")));
         // The app's own logins stay on screen, as turning Brovenhal off does not sign the app out.
         QVERIFY(rig.item(QStringLiteral("appLogins")));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(rig, QStringLiteral("appLogins")), thisDevice, 5000);
         // One website login still existed before the switch went off, so an empty list means that
         // turning off removed it.
         QVERIFY(rig.maker().loginIds(rig.user, false).isEmpty());
@@ -323,8 +338,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("loginsRetry")), 5000);
         click(rig.window.win(), rig.item(QStringLiteral("loginsRetry")));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.item(QStringLiteral("loginsRetry")), 5000);
-        // The account has no website logins, so after the retry the list shows its empty text in
-        // place of the error.
+        // Either list may be the one that failed, so both are checked. The app's shows this device
+        // alone. The account has no website logins, so the website's shows its empty text.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(rig, QStringLiteral("appLogins")).size(), 1, 5000);
+        QVERIFY(rowsOf(rig, QStringLiteral("appLogins")).at(0).endsWith(QStringLiteral("|This device")));
+        QVERIFY(rowsOf(rig, QStringLiteral("webLogins")).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("loginsEmpty")), 5000);
         QCOMPARE(rig.text(QStringLiteral("loginsEmpty")),
                  QStringLiteral("The Brovenhal website is not logged in on any device."));
